The tests that check the lines of a repair card's invoice only use cards with at most one work. A fault that drops or splits the charges of further works would go unnoticed there. We want cases for closed cards with several works, with and without parts and with an empty charge, showing that the works are invoiced as a single wages line and the net still equals the card's total.

The fixture's cards come from `RepairCounter`, whose `card` gives one work when the charge is above zero and none otherwise. With a single work, "the charge of the first work" and "the sum of all charges" are the same number, so a price check on the wages line cannot tell them apart. The invoice is meant to have one line per part and one line for all the works together, and that second half of the rule needs a card with more than one work.

I add a fixture helper, `withWorks`, which takes a finished card and appends one work per charge, using the counter's technician and work. Another defaulted parameter on `card` would also do it, but a call would then have to spell out the wages charge and the discount just to reach the list of charges. Wrapping the card keeps existing calls as they are. The charges stay text because `RepairWork` holds them as typed, and that also lets a case pass an empty charge, which is documented to read as 0.

The cases get their own test. The posting test ends with stock sums over all of its cards, so adding parts there would mean reworking totals that have nothing to do with wages. The new test compares the full list of line prices in `num` order with the expected list. This pins the number of lines as well as the wages price: if each work became its own line, the list would be too long, even though the net would still be right.

Take a part with count 2 at price 10, a profit of 10, and works of 30 and 5. The profit adds 5 to each unit of the part, so the prices must be 15 and 35, and the total is 10 + 20 + 35 = 65. If only the first work were invoiced, the wages line would be 30 and the net 60. The same card with only its first work expects a wages price of 30, which that fault would satisfy. With no parts, a profit of 10 and works of 30, 5 and 7, everything lands on one line of 52. With works of 30, 5 and an empty charge beside one part at 10 and no profit, the prices must be 10 and 35, so the empty charge neither adds a line nor changes the price.

I also state each card's total as a literal instead of only comparing the net with what the save reports, because a work ignored in both places would otherwise cancel out. The works themselves should move no strips, so the stock at the end must be down by exactly the 2 and 1 units of the two parts, and `mismatches()` must stay empty. The program should already satisfy these expectations, so only the tests change.

@@ -43,6 +43,14 @@
         c.discount = QString::number(discount);
         c.parts = parts;
         c.close = true;
+        return c;
+    }
+
+    // The card with one more work for each of the charges, which are texts, as typed.
+    RepairCard withWorks(RepairCard c, const QStringList& charges) const
+    {
+        for (const QString& charge : charges)
+            c.works.append({{}, 0, counter.technician, counter.work, charge, {}});
         return c;
     }
 
@@ -133,6 +141,40 @@
     EXPECT_DOUBLE_EQ(posted(strips, store1), -(1 + 4 + 2 + 3));
     // Any entry from the fixture's mismatches() fails the test, and all entries are printed one
     // per line.
+    EXPECT_TRUE(mismatches().isEmpty()) << mismatches().join(u'\n').toStdString();
+}
+
+// Each card starts with the counter's work of 30; the further works join it on one wages line.
+TEST_P(RepairCardsTest, SeveralWorksShareTheOneWagesLine)
+{
+    const struct
+    {
+        const char* name;
+        RepairCard card;
+        QList<double> linePrices; // parts lines, then the wages line
+        double total;
+    } cases[] = {
+        {"two works beside a part",
+         withWorks(card({part(strips, u"2"_s, 10)}, 10), {u"5"_s}), {15, 35}, 65},
+        {"an empty charge reads 0",
+         withWorks(card({part(strips, u"1"_s, 10)}, 0), {u"5"_s, QString()}), {10, 35}, 45},
+        {"no parts: the profit joins the works", withWorks(card({}, 10), {u"5"_s, u"7"_s}), {52}, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RepairCards::Saved saved = RepairCards::save(*data, c.card, {});
+        ASSERT_FALSE(saved.bill.isEmpty());
+        DbQuery lines = data->query(u"select price,num from pu00 where pguid=? order by num"_s);
+        lines.bind(saved.bill).exec();
+        QList<double> prices;
+        while (lines.next())
+            prices << lines.number(0);
+        EXPECT_EQ(prices, c.linePrices);
+        EXPECT_DOUBLE_EQ(saved.total, c.total);
+        EXPECT_NEAR(invoiceNet(saved.bill), c.total, 0.001 * c.linePrices.size());
+    }
+    // Only the two parts move strips, whatever the number of works.
+    EXPECT_DOUBLE_EQ(posted(strips, store1), -(2 + 1));
     EXPECT_TRUE(mismatches().isEmpty()) << mismatches().join(u'\n').toStdString();
 }
 
